flood_bench exists to show how much more memory the window uses while a peer floods it than during a normal update. Yet it runs each case once and prints bare peaks, so the reader must do the subtraction and cannot tell growth from ordinary variation.

We want `--runs N` to repeat each case (default one). The table should give the median peak, the lowest and highest, and for flood rows the difference from the normal update with the same Debug setting. With `--max-extra-mib N`, a flood case whose difference exceeds N should make the exit status 1.

The opening comment states the purpose of this benchmark: the window's peak memory under a flood, set against its peak for a normal update of the same file. The loop in `main` does not make that comparison. It calls `run` once per case, divides `maxRssKiB` by 1024 and prints one absolute figure per row. The reader has to find the matching normal row and subtract by hand.

The second weakness is that each figure is a single sample. Peak resident memory of a real window process probably varies between runs, because allocation and scheduling are not identical each time. With one sample, a small difference between a flood row and a normal row says little, and one unlucky run can look like a leak.

The third gap is the exit status. `failures` only grows when a run fails, so the program returns 0 however much memory the flooded window takes. A maintainer who wants a script to notice a regression has to parse the Markdown, although the program already holds the numbers it would need.

These three points belong together. A threshold on one sample would be fragile, and a difference between two single samples would inherit the noise of both. So I repeat each case, reduce the repeats to a median, subtract the normal median, and let an optional limit act on that difference.

I choose the median rather than the mean or the maximum. Suppose a normal update peaks at 61440 KiB and three runs of one flood case peak at 61952, 62464 and 92160 KiB. The present lines run that case once, so they print 60.5, 61.0 or 90.0 MiB, depending on which of these runs happens. With `--runs 3` and the normal median at 60.0 MiB, the new row shows a median of 61.0 MiB, a range of 60.5 to 90.0 MiB and a difference of +1.0 MiB. The outlier stays in the range, where it can be seen, but it does not decide the result.

An even number of runs needs a rule, and I take the mean of the two middle peaks. Two runs at 61440 and 63488 KiB therefore give 61.0 MiB. For a single run both middle values are the same peak, so the median is that run's own figure. That matters because one run stays the default: the benchmark takes no longer than it does today unless someone asks for repeats.

The difference must be taken within the same Debug setting. The case names distinguish Debug off from Debug on, and the window probably keeps more text when Debug is on. Comparing a Debug-on flood with a Debug-off update would mix two effects. I keep one normal median for each setting in `normalMiB`, indexed by `c.debug`, and fill it from the cases whose `fault` is empty. This relies on the normal cases coming before the flood cases in the array, and the comment beside the variable says so.

A failed run needs care once there are repeats. I stop the case at the first failure, report its error and print no row, which is how the loop treats a failed case now. Carrying on with the remaining good runs would be more lenient, but the heading says how many runs the median covers, and a row built from fewer would contradict it. If a normal case fails, its median stays at the negative start value and the flood rows with the same Debug setting show a dash for the difference. The limit cannot be checked for those rows, but the failed normal case has already made the exit status 1.

The last line of the window and the unitsim text are one string per run, so with several runs I have to choose which to show. I take them from the run with the highest peak, because that is the run a reader will want to explain. Sorting whole `Run` values rather than bare numbers makes this easy: `front()` and `back()` give the range, and `back()` also carries the two texts. With one run, the row takes both from that run, as before.

The limit is strict: a difference equal to it passes and only a larger one fails. It compares the unrounded value, not the one-decimal text in the table. With the example above, `--max-extra-mib 8` accepts the flood case at +1.0 MiB. A single run that hit 92160 KiB would be 30.0 MiB over and would fail. The row is printed even when the limit is exceeded, since that is when the figures are needed, and a line on standard error names the case. Without the option no limit applies, so a plain call gets no new reason to fail.

In the argument loop, a run count below one must not get through, because the median of no runs would index an empty vector. I put the check into the branch condition, so `--runs 0` falls through to the usage text. A negative limit goes the same way, which keeps -1 free to mean that no limit was given. `std::atoi` matches the existing parsing; a non-numeric limit becomes 0, the strictest limit, so such a mistake cannot quietly switch the check off.

Anyone who reads the table by column position will notice the change: it grows from four columns to six, with the range and the difference placed between the peak and the window's last line. I prefer that to packing three figures into one cell, which would be harder to read and to sort. The opening comment and the usage text also have to describe the new options and what the table now contains.

There are a few things to pin down when checking this. A plain call should still run each case once, with a range whose two ends are equal. `--runs 0` should print the usage text and start nothing. Odd and even counts should give the medians described above. A limit of 0 should turn any positive difference into exit status 1, while a generous limit should leave the status at 0 if every run succeeds.

@@ -1,19 +1,25 @@
 // Peak memory of the window while a peer floods it, against its peak for a normal update of the
 // same file.
 //
-//   flood_bench [--mib N] [--records N]
+//   flood_bench [--mib N] [--records N] [--runs N] [--max-extra-mib N]
 //
 // Each run starts a fresh unitsim as a separate process and the real window (bench_window_upload,
 // offscreen, to the update's own end, its waits shortened) as another, and reads the window's peak
 // resident memory from the kernel when it exits. The flooding unitsim answers the product code
 // and the first records, then streams N MiB instead of a reply: a header that is no reply followed
-// by zeros, or bytes that are never FD. Prints a Markdown table.
+// by zeros, or bytes that are never FD.
+//
+// Prints a Markdown table: the median peak of each case over --runs runs (default 1), the lowest
+// and highest, and how far a flood's median lies above that of the normal update with the same
+// Debug setting. With --max-extra-mib, a flood that lies further above it than that makes the
+// exit status 1. The texts in a row are those of the run with the highest peak.
 
 #include "HexGenerator.h"
 #include "Processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,20 +81,59 @@
                                    : unitOutput.substr(at, unitOutput.find_first_of(";\n", at) - at);
 }
 
+// All runs of one case, in ascending order of peak memory; or the error of the run that failed.
+struct Series
+{
+    std::string error;
+    std::vector<Run> runs;
+};
+
+// Stops at the first failed run: a median over fewer runs than asked for would mislead.
+Series repeat(int runs, const std::string& file, long long records, const std::string& fault, bool debug)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = run(BENCH_UNITSIM, BENCH_WINDOW_UPLOAD, file, records, fault, debug);
+        if (!r.ok) {
+            series.error = r.error;
+            return series;
+        }
+        series.runs.push_back(r);
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Run& a, const Run& b) { return a.maxRssKiB < b.maxRssKiB; });
+    return series;
+}
+
+// The middle peak of at least one sorted run; the mean of the two middle ones for an even count.
+double medianMiB(const std::vector<Run>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    const double upper = double(sorted[middle].maxRssKiB);
+    const double lower = sorted.size() % 2 ? upper : double(sorted[middle - 1].maxRssKiB);
+    return (lower + upper) / 2.0 / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int mib = 300;
     long long records = 32768;
+    int runs = 1;
+    int maxExtraMiB = -1; // -1 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc)
             mib = std::atoi(argv[++i]);
         else if (arg == "--records" && i + 1 < argc)
             records = std::atoll(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
+        else if (arg == "--max-extra-mib" && i + 1 < argc && std::atoi(argv[i + 1]) >= 0)
+            maxExtraMiB = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: flood_bench [--mib N] [--records N]\n");
+            std::fprintf(stderr, "usage: flood_bench [--mib N] [--records N] [--runs N] [--max-extra-mib N]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -112,20 +157,38 @@
         {"stray bytes; Debug off", "flood-stray:" + flood + "@100", false},
         {"stray bytes; Debug on", "flood-stray:" + flood + "@100", true},
     };
-    std::printf("| Peer (%d MiB flood from record 100), window | Peak RSS | Window's last line | unitsim |\n",
-                mib);
-    std::printf("|---|---|---|---|\n");
+    std::printf("| Peer (%d MiB flood from record 100), window | Peak RSS, median of %d | Lowest to highest "
+                "| Over normal update | Window's last line | unitsim |\n",
+                mib, runs);
+    std::printf("|---|---|---|---|---|---|\n");
     int failures = 0;
+    double normalMiB[2] = {-1.0, -1.0}; // by Debug off, on; the normal updates come first in cases
     for (const Case& c : cases) {
         std::fprintf(stderr, "flood_bench: %s\n", c.name);
-        const Run r = run(BENCH_UNITSIM, BENCH_WINDOW_UPLOAD, file.path, file.recordLines, c.fault, c.debug);
-        if (!r.ok) {
-            std::fprintf(stderr, "flood_bench: %s: %s\n", c.name, r.error.c_str());
+        const Series series = repeat(runs, file.path, file.recordLines, c.fault, c.debug);
+        if (!series.error.empty()) {
+            std::fprintf(stderr, "flood_bench: %s: %s\n", c.name, series.error.c_str());
             ++failures;
             continue;
         }
-        std::printf("| %s | %.1f MiB | %s | %s |\n", c.name, double(r.maxRssKiB) / 1024.0, r.ending.c_str(),
-                    floodSent(r.unitSummary).c_str());
+        const double median = medianMiB(series.runs);
+        double& normal = normalMiB[c.debug ? 1 : 0];
+        char extra[32] = "-";
+        if (c.fault.empty()) {
+            normal = median;
+        } else if (normal >= 0) {
+            const double extraMiB = median - normal;
+            std::snprintf(extra, sizeof extra, "%+.1f MiB", extraMiB);
+            if (maxExtraMiB >= 0 && extraMiB > maxExtraMiB) {
+                std::fprintf(stderr, "flood_bench: %s: %.2f MiB over the normal update, %d allowed\n", c.name,
+                             extraMiB, maxExtraMiB);
+                ++failures;
+            }
+        }
+        const Run& highest = series.runs.back();
+        std::printf("| %s | %.1f MiB | %.1f to %.1f MiB | %s | %s | %s |\n", c.name, median,
+                    double(series.runs.front().maxRssKiB) / 1024.0, double(highest.maxRssKiB) / 1024.0, extra,
+                    highest.ending.c_str(), floodSent(highest.unitSummary).c_str());
     }
     std::remove(path.c_str());
     return failures ? 1 : 0;
